The JSON keys of a secondary tile and of a jump list item are spelled out twice, once where the record is saved and once where it is loaded. The names of the jump list's system groups are likewise listed separately for each direction. If the two sides drift apart, nothing fails: the value just comes back empty, false or as the recent group. Please rework this so that each of these keys and names is stated once and serves both saving and loading. Existing record files must stay valid, and callers must get the same results as today.

The saving side of a secondary tile assigns nine members one by one, from `t["displayName"]` to `t["roamingEnabled"]`. The loading side lists the same nine members again with `Str` and `Bool`. Each key is therefore a string literal in two functions, and only careful reading keeps the two in step.

What makes this worse than ordinary repetition is the way a mismatch behaves. `Str` turns a missing member into an empty string, and `Bool` returns its fallback, which is false in every tile call. If a new flag is saved under one spelling and loaded under another, the file is written, the read succeeds, and the flag is simply false. No compiler message and no trace line points at the mistake.

The jump list has the same shape in two forms. An item's four strings are written by key in the save loop, and are then read back as a positional brace list inside `push_back`. That list depends on the member order of `JumpListItem` as well as on the keys. If two members in the struct were reordered, the values would land in the wrong places without an error, because all four are `std::string`.

The system group is the second form. `GroupName` maps the enum to text with a switch, while the loader maps text to the enum with nested conditionals. The comment above `GroupName` says that it mirrors the loader, which admits that two pieces of code must be kept equal by hand.

I want one description per record that both directions walk. A small `Field` template holds a key and a pointer to member, and constant arrays list the fields of each struct. `StoreFields` writes whatever a table names, and `LoadFields` reads it back. A key then cannot differ between the directions, since both take it from the same entry, and the pointer to member ties it to the right struct member independently of declaration order.

The tile needs two tables, one for its five strings and one for its four flags, because a pointer to a `std::string` member and a pointer to a `bool` member are different types. I could put both into one array with `std::variant`, but every loop would then need a visit for no gain. Two calls at each use are easier to read. The jump list item has only strings, so one table is enough.

A lighter alternative is to name each key as a constant and leave the assignments as they are. That would catch a misspelled key, but a member could still be forgotten on one side, and the positional list for the jump list item would remain. Hand-written conversion functions placed next to each other have the same weakness. The tables make a forgotten direction impossible for any field that is listed.

The two reading helpers become overloads of `ReadMember`, chosen by the type of the output argument, so that `LoadFields` can serve both kinds of table. The lookup stays on a const `Json::Value`, so a missing key still yields a null value and adds nothing to the object. `Bool` loses its fallback parameter, because each call passes false and a parameter with one possible value only suggests a choice that nobody makes.

One detail deserves care here. `SecondaryTile` has its own defaults, "Square150x150" for `desiredSize` and "Light" for `foregroundText`, yet today a record without those members gives empty strings. It would be easy for `ReadMember` to leave the output alone when the member is missing, and the struct's defaults would then show through. That is a different result for callers, so `ReadMember` always assigns, and its comment says that the struct's default does not survive.

Take a stored tile of `{"displayName": "Clip", "roamingEnabled": 1}`. Under the present lines `displayName` is "Clip", `desiredSize` is an empty string, and `roamingEnabled` is false, because `isBool` rejects the number 1. Under the new lines the string table gives "Clip" and the same empty strings, and the flag table gives false for `roamingEnabled` through the same `isBool` test. A tile saved with `showNameOnWide310x150Logo` set to true comes back true in both cases.

For the group, a stored "frequent" gives `Frequent`, while "Frequent" with a capital gives `Recent`, because the comparison is exact and unknown names fall through. In the new code `GroupKindFromName` searches `kGroupKindNames` and returns the kind of the first entry when nothing matches. `GroupName` falls back to the same entry for a value outside the enum, so both directions still settle on recent. Recent therefore has to stay first in that table, and the comment there states it.

There is a small loss in giving up the switch. With suitable warnings enabled, a compiler can point out a new enumerator that the switch does not handle, whereas a table says nothing and the new kind would be saved as "recent". I accept this, because the nested conditionals on the loading side never had such a check, and a new kind will now need a single table line instead of two separate changes. The keys "systemGroupKind" and "items" stay as literals in the loader, since they belong to the root object and not to a struct that a table describes.

The file format does not move. Each table repeats the present keys letter for letter, and strings and booleans are still assigned as `Json::Value` of the same type. JsonCpp keeps object members ordered by key, so the order in which a table is walked cannot affect the text that is written. In the loader, elements that are not objects are still skipped before any member lookup, and that check has to stay ahead of `emplace_back`, or a stray element would leave an empty item in the list.

The most useful test is a round trip with distinct values in every member. A tile should have five different strings and a mixed set of flags, and be compared with the struct's `operator==`. A jump list item needs four different strings, so that a value that comes back in the wrong member cannot go unnoticed. Since a round trip alone would accept a key that is wrong in the shared table, a test should also load a literal JSON record with today's keys. A further case should pin the empty `desiredSize` for a record that lacks it. The options page pins tiles and rewrites the jump list through these functions, and their signatures stay as they are, so no caller has to change.

@@ -3,6 +3,8 @@
  * choices in atomics. Each function that touches a file holds one mutex from start to end, so two
  * tile requests in this process cannot lose each other's record. The JSON helpers do not lock and
  * rely on their caller for it. The atomics are read and set without the mutex.
+ * The member keys of a tile and of a jump list item, and the names of the system groups, stand in
+ * tables that saving and loading share.
  */
 #include "platform/system/shell_records.h"
 
@@ -31,6 +33,47 @@
 }
 
 fs::path LocalFile(const char* name) { return GetAppFolders().local / name; }
+
+// One member of a stored record: its key in the JSON object and the struct member it belongs to.
+// The keys are the file format, so an entry may be added but a key in use must not be renamed.
+template <class Record, class T>
+struct Field {
+  const char* key;
+  T Record::*member;
+};
+
+// The tile id is not listed, because it is the key of the whole record.
+constexpr Field<SecondaryTile, std::string> kTileTexts[] = {
+    {"displayName", &SecondaryTile::displayName},
+    {"arguments", &SecondaryTile::arguments},
+    {"square150x150Logo", &SecondaryTile::square150x150Logo},
+    {"desiredSize", &SecondaryTile::desiredSize},
+    {"foregroundText", &SecondaryTile::foregroundText},
+};
+constexpr Field<SecondaryTile, bool> kTileFlags[] = {
+    {"showNameOnSquare150x150Logo", &SecondaryTile::showNameOnSquare150x150Logo},
+    {"showNameOnWide310x150Logo", &SecondaryTile::showNameOnWide310x150Logo},
+    {"showNameOnSquare310x310Logo", &SecondaryTile::showNameOnSquare310x310Logo},
+    {"roamingEnabled", &SecondaryTile::roamingEnabled},
+};
+constexpr Field<JumpListItem, std::string> kJumpListItemTexts[] = {
+    {"arguments", &JumpListItem::arguments},
+    {"displayName", &JumpListItem::displayName},
+    {"description", &JumpListItem::description},
+    {"groupName", &JumpListItem::groupName},
+};
+
+// The first entry also stands for a kind or a name that the table does not have, so Recent must
+// stay in front.
+struct GroupKindName {
+  JumpListSystemGroupKind kind;
+  const char* name;
+};
+constexpr GroupKindName kGroupKindNames[] = {
+    {JumpListSystemGroupKind::Recent, "recent"},
+    {JumpListSystemGroupKind::None, "none"},
+    {JumpListSystemGroupKind::Frequent, "frequent"},
+};
 
 // A root that is not an object is refused as well, because callers look members up by name and
 // JsonCpp throws when that is done on an array or a string.
@@ -56,29 +99,36 @@
   return hr;
 }
 
-// The const lookup gives a null value for a missing key and adds nothing, so a missing member and
-// one of another type both end as an empty string.
-std::string Str(const Json::Value& v, const char* key) {
+// The const lookup gives a null value for a missing key and adds nothing. A missing member and one
+// of another type both end as an empty string or false; the struct's own default does not survive.
+void ReadMember(const Json::Value& v, const char* key, std::string& out) {
   const Json::Value& m = v[key];
-  return m.isString() ? m.asString() : std::string();
-}
-bool Bool(const Json::Value& v, const char* key, bool fallback) {
+  out = m.isString() ? m.asString() : std::string();
+}
+void ReadMember(const Json::Value& v, const char* key, bool& out) {
   const Json::Value& m = v[key];
-  return m.isBool() ? m.asBool() : fallback;
-}
-
-// Recent and a value outside the enum both give "recent", which mirrors the loader, where an
-// unknown name is read as Recent.
+  out = m.isBool() && m.asBool();
+}
+
+// Both take one of the field tables above; the JSON value must be an object.
+template <class Record, class Fields>
+void StoreFields(const Record& r, const Fields& fields, Json::Value& object) {
+  for (const auto& f : fields) object[f.key] = r.*f.member;
+}
+template <class Record, class Fields>
+void LoadFields(const Json::Value& object, const Fields& fields, Record& r) {
+  for (const auto& f : fields) ReadMember(object, f.key, r.*f.member);
+}
+
 const char* GroupName(JumpListSystemGroupKind k) {
-  switch (k) {
-    case JumpListSystemGroupKind::None:
-      return "none";
-    case JumpListSystemGroupKind::Frequent:
-      return "frequent";
-    case JumpListSystemGroupKind::Recent:
-      break;
-  }
-  return "recent";
+  for (const auto& g : kGroupKindNames)
+    if (g.kind == k) return g.name;
+  return kGroupKindNames[0].name;
+}
+JumpListSystemGroupKind GroupKindFromName(const std::string& name) {
+  for (const auto& g : kGroupKindNames)
+    if (name == g.name) return g.kind;
+  return kGroupKindNames[0].kind;
 }
 
 std::atomic<int> g_pinRequests{0};
@@ -101,15 +151,8 @@
     root = *old;
   }
   Json::Value t(Json::objectValue);
-  t["displayName"] = tile.displayName;
-  t["arguments"] = tile.arguments;
-  t["square150x150Logo"] = tile.square150x150Logo;
-  t["desiredSize"] = tile.desiredSize;
-  t["foregroundText"] = tile.foregroundText;
-  t["showNameOnSquare150x150Logo"] = tile.showNameOnSquare150x150Logo;
-  t["showNameOnWide310x150Logo"] = tile.showNameOnWide310x150Logo;
-  t["showNameOnSquare310x310Logo"] = tile.showNameOnSquare310x310Logo;
-  t["roamingEnabled"] = tile.roamingEnabled;
+  StoreFields(tile, kTileTexts, t);
+  StoreFields(tile, kTileFlags, t);
   // Replaces the whole record of this id and leaves the other tiles as they were read. The id is
   // stored only as the key, so FindSecondaryTile fills it in from its argument.
   root[tile.tileId] = t;
@@ -125,15 +168,8 @@
   const Json::Value& t = (*root)[tileId];
   SecondaryTile r;
   r.tileId = tileId;
-  r.displayName = Str(t, "displayName");
-  r.arguments = Str(t, "arguments");
-  r.square150x150Logo = Str(t, "square150x150Logo");
-  r.desiredSize = Str(t, "desiredSize");
-  r.foregroundText = Str(t, "foregroundText");
-  r.showNameOnSquare150x150Logo = Bool(t, "showNameOnSquare150x150Logo", false);
-  r.showNameOnWide310x150Logo = Bool(t, "showNameOnWide310x150Logo", false);
-  r.showNameOnSquare310x310Logo = Bool(t, "showNameOnSquare310x310Logo", false);
-  r.roamingEnabled = Bool(t, "roamingEnabled", false);
+  LoadFields(t, kTileTexts, r);
+  LoadFields(t, kTileFlags, r);
   return r;
 }
 
@@ -168,16 +204,16 @@
   auto root = ReadJson(LocalFile("JumpList.json"));
   // Returns the struct's defaults, the Recent group and no items.
   if (!root) return list;
-  const std::string kind = Str(*root, "systemGroupKind");
-  list.systemGroupKind = kind == "none"       ? JumpListSystemGroupKind::None
-                         : kind == "frequent" ? JumpListSystemGroupKind::Frequent
-                                              : JumpListSystemGroupKind::Recent;
+  std::string kind;
+  ReadMember(*root, "systemGroupKind", kind);
+  list.systemGroupKind = GroupKindFromName(kind);
   const Json::Value& items = (*root)["items"];
   if (items.isArray())
     for (const auto& it : items) {
-      // Str needs an object, so other elements are skipped and the rest of the list still loads.
+      // LoadFields needs an object, so other elements are skipped and the rest of the list still
+      // loads.
       if (!it.isObject()) continue;
-      list.items.push_back({Str(it, "arguments"), Str(it, "displayName"), Str(it, "description"), Str(it, "groupName")});
+      LoadFields(it, kJumpListItemTexts, list.items.emplace_back());
     }
   return list;
 }
@@ -190,10 +226,7 @@
   Json::Value items(Json::arrayValue);
   for (const auto& it : list.items) {
     Json::Value v(Json::objectValue);
-    v["arguments"] = it.arguments;
-    v["displayName"] = it.displayName;
-    v["description"] = it.description;
-    v["groupName"] = it.groupName;
+    StoreFields(it, kJumpListItemTexts, v);
     items.append(v);
   }
   root["items"] = items;
